Version lookup gives an empty string for ELF files with a very large number of sections, even when they carry a valid version block. When the section count or the index of the section-name table does not fit the ELF header's 16-bit fields, the format keeps it in section header 0, and we reject such files as malformed. We also refuse any section-name table above 1 MiB, which files of this size can easily exceed. Please make the lookup work for these files, with name tables of up to 16 MiB, so that a present version is not reported as missing.

FindSection takes the number of section headers from e_shnum and the position of the section-name table from e_shstrndx, and it trusts both fields as they stand. It returns false when e_shnum is 0 or when e_shstrndx is not below e_shnum. That is right for most files, but ELF gives both situations a second meaning. Both fields are 16 bits wide, and values from SHN_LORESERVE (0xff00, or 65280) upwards are reserved. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table is too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header.

Take a 64-bit file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today the e_shnum == 0 test ends the search at once, so the file looks as if it had no version block. With the change the count becomes 70000 and the index 69999. The header table is then 4,480,000 bytes long, and it is read as long as the file has that much room after e_shoff.

The two escapes have to be handled independently. A file with exactly 65280 sections needs the escape for the count, but its last index is 65279, which still fits in e_shstrndx. ReadSectionCounts therefore starts from the two header fields, reads section header 0 if either field calls for it, and replaces just the field that is escaped. I prefer a small helper to more conditions inside FindSection, because the rest of that function can then work with two plain 64-bit numbers. It needs no extra read for ordinary files.

A zero e_shnum can also mean that the file has no section table. In that case e_shoff is 0, and reading a section header there would interpret the start of the ELF header as one. I reject e_shoff == 0 before calling the helper. If e_shoff is set but section header 0 also has a zero sh_size, the count stays 0, no index is below it, and the search fails as it should.

An index of SHN_UNDEF means that there is no name table, and this now needs an explicit check. Normally section header 0 has a size of 0, so using it as the name table yields no names. In a file with an escaped count, however, its sh_size is the section count, and we would load that many unrelated bytes as names.

The bounds check has to change as well. Today the count comes from a 16-bit field, so multiplying it by sizeof(Shdr) cannot wrap. A count taken from a 64-bit sh_size can: 2^58 headers of 64 bytes give 2^64, which wraps to 0 and would pass the comparison. Dividing the room after e_shoff by sizeof(Shdr) avoids this and keeps the vector no larger than the file can fill.

Reading the right count is not enough on its own, because the name table is limited to kMaxBlock * 16, which is 1 MiB. With 65280 sections, that leaves about 16 bytes per name. A 2 MiB table is refused today even if the count fits in e_shnum. I give the table its own limit, kMaxNames, of 16 MiB, and leave kMaxBlock at 64 KiB, since the size of the wanted section does not depend on the number of sections.

The signature of FindSection stays the same, and the public header already promises a value for any readable ELF file that has the block and the key. A test should build a small synthetic file with e_shnum 0 and e_shstrndx SHN_XINDEX, which needs no 65280 real sections because the helper follows the escapes whatever the count is. It should also cover an escaped count with an ordinary index, a zero e_shoff, an oversized sh_size in section header 0, and a name table just above 1 MiB.

@@ -1,6 +1,8 @@
 /*
  * Reads one value from a version block stored in an ELF file's ".verinfo" section.
  * ReadVersionValue checks the ELF magic and picks the 32- or 64-bit layout from the class byte.
+ * ReadSectionCounts finds the number of section headers and the index of the name table, also in
+ * files with too many sections for the ELF header's 16-bit fields.
  * FindSection then locates the section by name through the section-name string table, checking
  * every offset against the file size and reading through Fd's positioned reads. The section's
  * NUL-terminated texts must begin with kMagic and kTable, followed by key and value pairs. Every
@@ -21,9 +23,11 @@
 
 constexpr char kMagic[] = "VERINFO1";
 constexpr char kTable[] = "StringFileInfo\\040904E4";
-// Upper bound on the wanted section's size. The section-name table may be sixteen times this, 1
-// MiB.
+// Upper bound on the wanted section's size.
 constexpr size_t kMaxBlock = 64 * 1024;
+// Upper bound on the section-name table's size. It grows with the number of sections, which may
+// exceed 65280, so it is far larger than kMaxBlock.
+constexpr size_t kMaxNames = 16 * 1024 * 1024;
 
 class Fd {
 public:
@@ -49,21 +53,40 @@
     uint64_t nameOffset, offset, size;
 };
 
+// Gives the number of section headers and the index of the section-name table. A value too large
+// for its 16-bit field in the ELF header is kept in section header 0 instead: the number in
+// sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX. The number is not
+// yet checked against the file size.
+template <typename Shdr, typename Ehdr>
+bool ReadSectionCounts(const Fd& fd, const Ehdr& eh, uint64_t& count, uint64_t& namesIndex) {
+    count = eh.e_shnum;
+    namesIndex = eh.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        Shdr first{};
+        if (!fd.Read(eh.e_shoff, &first, sizeof first)) return false;
+        if (count == 0) count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    // SHN_UNDEF means that the file has no section-name table.
+    return namesIndex != SHN_UNDEF && namesIndex < count;
+}
+
 template <typename Ehdr, typename Shdr>
 bool FindSection(const Fd& fd, uint64_t fileSize, const char* wanted, std::string& contents) {
     Ehdr eh{};
     if (!fd.Read(0, &eh, sizeof eh)) return false;
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    // Compares against the room left after the offset instead of adding to it, so a huge offset or
-    // count cannot wrap the 64-bit sum.
-    if (eh.e_shoff > fileSize || uint64_t(eh.e_shnum) * sizeof(Shdr) > fileSize - eh.e_shoff)
-        return false;
-    std::vector<Shdr> sh(eh.e_shnum);
+    // An e_shoff of 0 means that the file has no section headers.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0 || eh.e_shoff > fileSize) return false;
+    uint64_t count = 0, namesIndex = 0;
+    if (!ReadSectionCounts<Shdr>(fd, eh, count, namesIndex)) return false;
+    // Divides the room left after the offset instead of multiplying the count, which may be any
+    // 64-bit value, so a huge count cannot wrap the product.
+    if (count > (fileSize - eh.e_shoff) / sizeof(Shdr)) return false;
+    std::vector<Shdr> sh(count);
     if (!fd.Read(eh.e_shoff, sh.data(), sh.size() * sizeof(Shdr))) return false;
-    const Shdr& names = sh[eh.e_shstrndx];
+    const Shdr& names = sh[namesIndex];
     if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
-        names.sh_size > kMaxBlock * 16)
+        names.sh_size > kMaxNames)
         return false;
     std::string strtab(names.sh_size, '\0');
     if (!fd.Read(names.sh_offset, strtab.data(), strtab.size())) return false;
